The frame order test checks which steps run in one engine update, but not which clock or time they run on. It pauses only the engine clock, so it would still pass if triggers ignored a timer that the game had installed as its own game clock. It also discards the times handed to the trigger and the overlay. Please cover a game running on its own timer, including the return to the engine clock, and check that an overlay gets the update's time while a trigger gets the game clock's. The existing order checks must stay.

The test records a name for each step and compares the list after an update. That pins the order well, but the name is all it keeps. TriggerStep::update receives now and OverlayStep::update receives time, and both only push a string. If the engine handed the wrong value to either of them, the recorded list would be the same.

The second weakness is in the paused frame. Its comment says that no trigger runs while the game clock is paused, but the line below it pauses engine()->getTimer(), which is the engine clock. The two coincide only because no other timer has been chosen. Engine declares setGameTimer, documented as making the game clock read the given timer, with null selecting the engine clock again. An update that decided about triggers by looking at the engine clock would therefore satisfy every present check and still be wrong for a game with its own timer.

To tell the clocks apart, I need a frame in which one runs and the other does not. With a separate Timer installed and paused while the engine clock runs, only the overlay step should be recorded. With the timer resumed and the engine clock paused, the trigger step should come back, ahead of the overlay. Either frame alone could pass by accident if the update required both clocks to run, or either one. Together they leave the game's timer as the only deciding clock.

A third frame covers the way back. I pause the game's timer, call setGameTimer with null, and expect the trigger to run, because the engine clock is running again. Leaving the timer paused matters here: if the null call had no effect, the trigger would be missing. The call also has a practical use, since the timer is a local of the test and the engine should not keep a pointer to it after the test ends.

For the times, the two recorders store what they got in triggerTime and overlayTime, next to the steps vector, and they still push the same names. I considered putting the time into the step string, but then every order comparison would have to know exact times. Keeping the values apart leaves the order lists readable and unchanged.

The update must get a time that cannot be confused with the clock. Today both frames pass engine()->getTime(), so the frame time and the game clock are practically the same number and a mix-up would go unnoticed. The new case passes engine()->getTime() + 5000. If the clock stands at 40, the update gets 5040, overlayTime has to be 5040, and triggerTime has to stay near 40. Under the present lines, with the same clock reading, the update gets 40, both recorders throw their value away, and the check sees just the two names.

I do not compare the trigger's time with one exact number. Instead I read Trigger::gameTime() before the update, read it again afterwards, and require the recorded value to lie between the two, ends included. This holds whether the clock stands still during the test or moves a little. With the clock at 40 throughout, the only accepted value is 40; a trigger that wrongly received 5040 fails the upper bound.

The overlay's parameter is an int and the update takes an unsigned 32-bit value, so the comparison casts the frame time to int. At a clock reading plus 5000 that loses nothing. The time case also checks the step list first. That shows both recorders ran in this very frame, so their values cannot be left over from another one.

Each of these frames repeats the same moves: clear the steps, queue the overlay, run the update, look at the list. With four more frames that repetition would bury the difference between them, so I put it into a small helper on the fixture, runFrame, which takes the overlay and the time and returns the steps. The existing two frames use it too. Their expected lists keep the same contents, and space still goes down before the first update.

I leave render out of the helper on purpose. The existing paused frame resumes the engine clock before it renders, and I want to keep that sequence instead of finding out how rendering behaves while that clock stands still. So each frame calls render itself, after any resume. It cannot be skipped, because painting is what empties the queue; without it the overlay would be queued a second time and would be recorded twice in the next frame. The helper's comment says so.

The new cases use just a trigger and an overlay, without the screen, the sprite, the key listener or the hit objects. The first test already fixes the order of all six steps, and repeating that setup would add nothing to the question of clocks. It also makes them independent of the keyboard: the first test leaves space pressed, but nothing in the new cases records an input step. The expected lists are therefore trigger then overlay, or overlay alone.

The trigger's start time is 0 and it has no end, so it fits these cases as it stands. A freshly started timer reads 0 or slightly more, and a trigger starts at the first pass at or after its start time, so it is due in the first frame in which the game's timer runs. Changing back to the engine clock cannot end it. In the first frame it is still waiting, which is fine, because the recorder only speaks in its update.

Two comments need attention along with this. The one at the top describes the order of the steps and should also say which time triggers and overlays get, since the test now checks it. The one on the paused frame should say that the game clock is the engine clock there, because otherwise the pause on engine()->getTimer() looks like a mistake beside the new case. Timer gets its own include, as the test now names the type directly. The program itself needs no change.

@@ -2,6 +2,8 @@
 // the clock, input (whose events are delivered at once), triggers on the
 // game clock, sprites queuing themselves, the GUI queuing its visible
 // screens, the queued overlays' own updates, then the collision test.
+// Triggers get the game clock's time, and the game may put a timer of its own
+// behind that clock; overlays get the time the update was called with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/collision/CollisionManager.h"
 #include "engine/collision/HitObject.h"
 #include "engine/core/Singleton.h"
+#include "engine/core/Timer.h"
 #include "engine/events/EventListener.h"
 #include "engine/overlays/Overlay.h"
 #include "engine/sprites/Sprite.h"
@@ -29,6 +32,9 @@
 using namespace vorl;
 
 std::vector<std::string> steps;
+// The times the last trigger and overlay steps were given.
+std::uint32_t triggerTime = 0;
+int overlayTime = 0;
 
 class KeyStep : public KeyListener {
 public:
@@ -43,7 +49,11 @@
 class TriggerStep : public Trigger {
 public:
     TriggerStep() : Trigger(0, 0xFFFFFFFFu) {}
-    void update(std::uint32_t now) override { steps.push_back("trigger"); }
+    void update(std::uint32_t now) override
+    {
+        steps.push_back("trigger");
+        triggerTime = now;
+    }
 };
 
 class SpriteStep : public Sprite {
@@ -55,7 +65,11 @@
 class OverlayStep : public Overlay {
 public:
     OverlayStep() : Overlay(0, Rect()) {}
-    void update(int time) override { steps.push_back("overlay"); }
+    void update(int time) override
+    {
+        steps.push_back("overlay");
+        overlayTime = time;
+    }
 };
 
 // A widget of a visible screen: the GUI step queues it.
@@ -81,7 +95,19 @@
     }
 };
 
-class FrameOrder : public testkit::EngineTest {};
+class FrameOrder : public testkit::EngineTest {
+protected:
+    // Queues the overlay before the frame, as the game queues its maze, runs
+    // one update at the given time and returns its steps. The caller renders
+    // afterwards, which paints and empties the queue.
+    std::vector<std::string> runFrame(Overlay& overlay, std::uint32_t time)
+    {
+        steps.clear();
+        overlay.draw();
+        engine()->update(time);
+        return steps;
+    }
+};
 
 TEST_F(FrameOrder, InputTriggersSpritesGuiOverlaysThenCollisions)
 {
@@ -106,21 +132,65 @@
     OverlayStep overlay;
     overlay.init();
 
-    steps.clear();
     plat::test::setKey(4, true);  // space goes down in this frame
-    overlay.draw();                // queued before the frame, as the game queues its maze
-    engine()->update(engine()->getTime());
-    EXPECT_EQ(steps, (std::vector<std::string>{"input", "trigger", "sprite", "gui", "overlay", "collision"}));
+    EXPECT_EQ(runFrame(overlay, engine()->getTime()),
+              (std::vector<std::string>{"input", "trigger", "sprite", "gui", "overlay", "collision"}));
     engine()->render();  // paints and empties the queue
 
-    // While the game clock is paused no trigger runs.
-    steps.clear();
+    // While the game clock (here the engine clock) is paused no trigger runs.
     engine()->getTimer().pause();
-    overlay.draw();
-    engine()->update(engine()->getTime());
-    EXPECT_EQ(steps, (std::vector<std::string>{"sprite", "gui", "overlay", "collision"}));
+    EXPECT_EQ(runFrame(overlay, engine()->getTime()),
+              (std::vector<std::string>{"sprite", "gui", "overlay", "collision"}));
     engine()->getTimer().resume();
     engine()->render();
 }
 
+// With a timer of the game's own, triggers stop and go with that timer,
+// whatever the engine clock does.
+TEST_F(FrameOrder, TriggersFollowTheGamesOwnTimer)
+{
+    const std::vector<std::string> withTrigger{"trigger", "overlay"};
+    const std::vector<std::string> withoutTrigger{"overlay"};
+    Singleton<TriggerManager>::instance()->addTrigger(new TriggerStep());
+    OverlayStep overlay;
+    overlay.init();
+    Timer gameTimer;
+    gameTimer.init();
+    engine()->setGameTimer(&gameTimer);
+
+    // Only the engine clock runs.
+    gameTimer.pause();
+    EXPECT_EQ(runFrame(overlay, engine()->getTime()), withoutTrigger);
+    engine()->render();
+
+    // Only the game's timer runs.
+    gameTimer.resume();
+    engine()->getTimer().pause();
+    EXPECT_EQ(runFrame(overlay, engine()->getTime()), withTrigger);
+    engine()->getTimer().resume();
+    engine()->render();
+
+    // Back on the engine clock, the paused timer no longer matters.
+    gameTimer.pause();
+    engine()->setGameTimer(nullptr);
+    EXPECT_EQ(runFrame(overlay, engine()->getTime()), withTrigger);
+    engine()->render();
+}
+
+TEST_F(FrameOrder, OverlaysGetTheFrameTimeAndTriggersTheGameClock)
+{
+    Singleton<TriggerManager>::instance()->addTrigger(new TriggerStep());
+    OverlayStep overlay;
+    overlay.init();
+
+    // Well ahead of the clock, so that the two times cannot be mixed up.
+    const std::uint32_t frameTime = engine()->getTime() + 5000;
+    const std::uint32_t before = Trigger::gameTime();
+    EXPECT_EQ(runFrame(overlay, frameTime), (std::vector<std::string>{"trigger", "overlay"}));
+    EXPECT_EQ(overlayTime, static_cast<int>(frameTime));
+    EXPECT_GE(triggerTime, before);
+    EXPECT_LE(triggerTime, Trigger::gameTime());
+    engine()->render();
+}
+
 }  // namespace
